The curve editor takes hit-test and drag coordinates as screen pixels, and in a real window the plotting area seldom starts at the screen's top-left corner. The tests for hit testing, for dragging and for zooming around a pixel all put it there, so code that forgot the area's screen position would still pass. Please cover keyframe and tangent handle hits, keyframe and handle drags, and zooming around a pixel with the plotting area placed elsewhere on the screen, including a keyframe drag in a zoomed view. The checks at the corner must remain.

The helper `unit_view()` builds a view of ten seconds by one unit at 40 px per second and 200 px per unit, and it leaves `origin_x` and `origin_y` at their default of 0. With that origin, a screen pixel and a pixel of the plotting area are the same number. A test that uses this view therefore cannot tell whether the code under test subtracts the origin.

The mapping test does set an origin of (30, 50) by hand, so the conversions of `CurveViewTransform` itself are checked away from the corner. The zoom around pixel (100, 100) and the hit-test cases use the plain view. The header says that the coordinates given to the hit test and the drags are screen pixels in the view of the last draw, and `draw` makes the child region at the ImGui cursor the view's area. In use, the origin is therefore rarely zero, and the tests leave the ordinary situation out.

The mistake I want to catch is easy to make: measuring a distance or a drag position directly from the range and size instead of going through the view's conversions. Take the first hit-test case, pixel (42, 198) with radius 8, where the keyframe at 1 s and value 0 lies at (40, 200). With the origin at zero, a hit test that ignores the origin finds keyframe 0 on channel `a`, exactly as a correct one does, and the check passes for both.

With the area at (30, 50), the same place in the area is screen pixel (72, 248) and the keyframe lies at (70, 250). A correct hit test still reports keyframe 0. One that ignores the origin looks for keyframes near (40, 200), (80, 200) and (60, 100), finds none of them within 8 px of (72, 248) and reports `Background`. The same table of cases then fails for the faulty code, which is what I want from it.

I make the position an option of `unit_view`, with both coordinates defaulting to 0. Calls without arguments keep the view they have, and the mapping test can ask for its inset view directly instead of assigning two members afterwards. The alternative is to give the fixture a non-zero origin for every test. I reject it because the pixel numbers written in the other tests would all need rewriting, and the corner case would lose its coverage.

For the hit test, I run the existing table twice, once at the corner and once inset, adding the area's position to each point. The points then count as pixels of the plotting area, so the comment that introduces them has to say so. I also add the position to the failure message, because otherwise the two rounds would print the same text. Nothing is dropped from the table: the tie at radius 20.5, the miss at 19.9 and the miss at a distance equal to the radius all run in both rounds.

Those boundary cases are sensitive to rounding, so the choice of offset matters. The offsets 30 and 50 are whole numbers, and the keyframes map to whole pixels, so the sums stay exact in single precision. The two distances in the tie case are still both 20, and the point 8 px below the keyframe is still exactly 8 px away. A fractional offset could turn the tie into a rounding question that has nothing to do with the origin.

The view must return to the corner after the loop, because the handle checks that follow use corner pixels. The handles then get their own inset checks: the out-handle at (60, 150) moves to (90, 200) and the in-handle at (20, 250) moves to (50, 300). I probe one pixel away from each, as the corner checks do. Afterwards I restore the plain view again, because the visibility check that comes next probes (60, 104) at the corner.

Zooming around a pixel needs the same treatment, since `zoom` takes a pixel position while the ranges it changes are in seconds and units. In a view at (30, 50), pixel (130, 150) is 2.5 s and 0.5, so a factor of 4 must give 1.875 to 4.375 and 0.375 to 0.625, the same ranges as at the corner. If the origin were ignored, the pixel would stand for 3.25 s and 0.25, and both ranges would come out elsewhere. I also check that the time and the value under the pixel stay put.

The drags deserve a test of their own, with the area at (300, 120). A larger offset lets me first press at (200, 100), where the keyframe would be if the area lay at the corner, and expect no drag. The real keyframe is then at (500, 220), hundreds of pixels away, so the check does not depend on the exact grab radius, which this file does not state. The keyframe gets handles of one second on both sides, so that a handle never shares a pixel with the keyframe.

Dragging the out-handle from (540, 220) to (580, 170) leads to 7 s and 0.75, so the handle must become (2, 0.25) relative to its keyframe at 5 s and 0.5. Then I zoom by 2 around the keyframe's own pixel, which gives 80 px per second and 400 px per unit and leaves the keyframe where it is on the screen. Dragging it to (580, 170) must now give 6 s and 0.625. At the old scale the same pixel would mean 7 s and 0.75, so this step pins the current ranges as well as the origin.

I read the results through the channel's keyframe list instead of holding a reference to one element, because moving a keyframe may reorder or replace entries. All expected values are simple fractions or within the tolerance of `EXPECT_FLOAT_EQ`. I deliberately do not check whether fitting or resetting the view keeps its position on the screen, because the header does not spell that out. These expectations follow from the documented meaning of the coordinates, so they should hold for the editor as it stands.

@@ -21,9 +21,12 @@
     return k;
 }
 
-// A 400 x 200 view of [0, 10] x [0, 1] at the origin: 40 px per second, 200 px per unit.
-CurveViewTransform unit_view() {
+// A 400 x 200 view of [0, 10] x [0, 1]: 40 px per second, 200 px per unit. Its top-left
+// corner lies at the given screen position, by default the screen's own corner.
+CurveViewTransform unit_view(float origin_x = 0.0f, float origin_y = 0.0f) {
     CurveViewTransform v;
+    v.origin_x = origin_x;
+    v.origin_y = origin_y;
     v.t_min = 0.0f;
     v.t_max = 10.0f;
     v.v_min = 0.0f;
@@ -39,9 +42,7 @@
 }
 
 TEST(CurveViewTransform, MapsBothWaysAndSurvivesDegenerateRanges) {
-    CurveViewTransform v = unit_view();
-    v.origin_x = 30.0f;
-    v.origin_y = 50.0f;
+    CurveViewTransform v = unit_view(30.0f, 50.0f);
     for (const float t : {-2.0f, 0.0f, 2.5f, 10.0f, 17.0f}) {
         EXPECT_NEAR(v.x_to_time(v.time_to_x(t)), t, 1e-5f) << t;
     }
@@ -75,6 +76,13 @@
     v.zoom(4.0f, 100.0f, 100.0f);
     expect_range(v, 1.875f, 4.375f, 0.375f, 0.625f);
     EXPECT_FLOAT_EQ(v.x_to_time(100.0f), 2.5f);
+
+    // The pixel is one of the screen: in a view at (30, 50) the same point is (130, 150).
+    v = unit_view(30.0f, 50.0f);
+    v.zoom(4.0f, 130.0f, 150.0f);
+    expect_range(v, 1.875f, 4.375f, 0.375f, 0.625f);
+    EXPECT_FLOAT_EQ(v.x_to_time(130.0f), 2.5f);
+    EXPECT_FLOAT_EQ(v.y_to_value(150.0f), 0.5f);
 
     // Factors that would leave no extent or no numbers are ignored.
     for (const float bad : {0.0f, -2.0f, NAN, INFINITY}) {
@@ -213,7 +221,8 @@
 }
 
 TEST_F(CurveEditorFixture, HitTestFindsTheNearestAndKeepsTheEarlierOnTies) {
-    // Keyframes at pixels (40, 200) and (80, 200) on channel a, (60, 100) on channel b.
+    // Keyframes at pixels (40, 200) and (80, 200) of the plotting area on channel a,
+    // (60, 100) on channel b.
     // Free keyframes without handles, so only the keyframes themselves can be hit.
     interpolator.add_keyframe(a, key(1.0f, 0.0f, InterpMode::Linear, TangentMode::Free));
     interpolator.add_keyframe(a, key(2.0f, 0.0f, InterpMode::Linear, TangentMode::Free));
@@ -232,14 +241,21 @@
         {60, 200, 19.9f, CurveHitKind::Background, 0, 0},
         {40, 208, 8, CurveHitKind::Background, 0, 0},  // a distance equal to the radius misses
     };
-    for (const Case& c : cases) {
-        const CurveHit hit = editor.hit_test(c.x, c.y, c.radius);
-        EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y << " r " << c.radius;
-        if (hit.kind != CurveHitKind::Keyframe) continue;
-        EXPECT_EQ(hit.channel_id, c.channel) << c.x;
-        EXPECT_EQ(hit.index, c.index) << c.x;
-        EXPECT_EQ(hit.time, channel(c.channel).keyframes[c.index].time);
-    }
+    // The same points of the plotting area, with the area at the screen's corner and inset.
+    for (const auto& [left, top] : std::vector<std::pair<float, float>>{
+             {0.0f, 0.0f}, {30.0f, 50.0f}}) {
+        editor.view() = unit_view(left, top);
+        for (const Case& c : cases) {
+            const CurveHit hit = editor.hit_test(left + c.x, top + c.y, c.radius);
+            EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y << " r " << c.radius
+                                        << " in a view at " << left << "," << top;
+            if (hit.kind != CurveHitKind::Keyframe) continue;
+            EXPECT_EQ(hit.channel_id, c.channel) << c.x;
+            EXPECT_EQ(hit.index, c.index) << c.x;
+            EXPECT_EQ(hit.time, channel(c.channel).keyframes[c.index].time);
+        }
+    }
+    editor.view() = unit_view();
 
     // Handles: (1 s, 0) with an out-handle of (+0.5 s, +0.25) lies at pixel (60, 150).
     channel(a).set_keyframe_tangents(1.0f, {-0.5f, -0.25f}, {0.5f, 0.25f}, 0.01f);
@@ -248,6 +264,10 @@
     editor.set_show_tangents(false);
     EXPECT_EQ(editor.hit_test(61, 151, 8).kind, CurveHitKind::Background);
     editor.set_show_tangents(true);
+    editor.view() = unit_view(30.0f, 50.0f);  // the handles move with the plotting area
+    EXPECT_EQ(editor.hit_test(91, 201, 8).kind, CurveHitKind::TangentOut);
+    EXPECT_EQ(editor.hit_test(51, 299, 8).kind, CurveHitKind::TangentIn);
+    editor.view() = unit_view();
 
     editor.set_channel_visible(b, false);
     EXPECT_EQ(editor.hit_test(60, 104, 8).kind, CurveHitKind::Background);
@@ -346,6 +366,33 @@
     editor.end_drag();
 }
 
+TEST_F(CurveEditorFixture, DragsFollowTheViewOriginAndZoom) {
+    // At (5 s, 0.5) = screen pixel (500, 220), with handles 1 s to either side.
+    interpolator.add_keyframe(a, key(5.0f, 0.5f, InterpMode::Linear, TangentMode::Free));
+    channel(a).set_keyframe_tangents(5.0f, {-1.0f, 0.0f}, {1.0f, 0.0f}, 0.01f);
+    const auto& keys = channel(a).keyframes;
+    editor.view() = unit_view(300.0f, 120.0f);
+
+    editor.begin_drag(200.0f, 100.0f);  // where it would be in a view at the corner
+    EXPECT_FALSE(editor.is_dragging());
+
+    editor.begin_drag(540.0f, 220.0f);
+    ASSERT_EQ(editor.drag_kind(), CurveHitKind::TangentOut);
+    editor.update_drag(580.0f, 170.0f);  // to (7 s, 0.75)
+    EXPECT_FLOAT_EQ(keys[0].out_tangent.dt, 2.0f);
+    EXPECT_FLOAT_EQ(keys[0].out_tangent.dv, 0.25f);
+    editor.end_drag();
+
+    // Zoomed around the keyframe, which stays put: 80 px per second, 400 px per unit.
+    editor.view().zoom(2.0f, 500.0f, 220.0f);
+    editor.begin_drag(501.0f, 219.0f);
+    ASSERT_EQ(editor.drag_kind(), CurveHitKind::Keyframe);
+    editor.update_drag(580.0f, 170.0f);
+    EXPECT_FLOAT_EQ(keys[0].time, 6.0f);
+    EXPECT_FLOAT_EQ(keys[0].value, 0.625f);
+    editor.end_drag();
+}
+
 TEST(AnimationCurveEditor, WithoutAnInterpolatorNothingHappens) {
     AnimationCurveEditor editor;
     editor.fit_view();
